When a barcode read is explained, a symbol turned down by the quiet zone check leaves no measurement of what the check found. The trace should say which side of the symbol failed, or both if both did. It should also say whether a bar or too much dark was in the way, with the measured figures against their limits. What the check accepts must not change.

QuietSide has two different grounds for refusing a zone, and both collapse into the same bare false. One is a dark run of at least barWidth pixels, the other is a dark total above kQuietSpecks times least. QuietZones then joins the two sides with &&, so the side is lost as well. The Codabar and Code 128 decoders answer with Refuse("quiet"), so an explained read of either says only that word. Someone diagnosing a picture cannot tell a zone too dark with specks from a stray bar beside the symbol.

The figures exist only inside QuietSide, so that is where I note them, through BARCODE_WHY. Making the decoders report them would mean passing the measurements out through a signature that every run decoder relies on. QuietSide takes one more argument, the name of the zone, "before" or "after" in reading order. That naming holds for backward symbols too, because step already turns round with span.backward. The text copies the compact measured>limit form that WhyGuard uses for guards. The bar note also gives the bar's run index and the pixels covered before it, which is its distance from the symbol.

Take a forward symbol whose first bar is run 4, with runs 0 to 3 being 6, 6, 8 and 10 pixels wide, and a zone of 28 pixels. Walking outward, QuietSide meets 10 light, 8 dark, 6 light and then 4 of the last 6 dark pixels. That makes 12 dark pixels against a limit of a fifth of 28, which is 5.6. Today this gives false and no note; with the change it gives the same false and notes "before dark 12.0>5.6 of 28.0". If barWidth is 3, the walk stops at run 2 in both versions, and the new note is "before bar@2 8>=3.0 after 10.0".

The && in QuietZones also skips the far side once the near one fails, which would hide a symbol crowded on both sides. I therefore look at the second side after a failure only when Trace::Active() is set. An ordinary read still returns at the first failing side and pays only the test of a thread-local pointer. The answer cannot differ between the two kinds of read, because QuietSide only reads the runs and the result is still the conjunction of both sides. lastSymbol is set before either side is examined, so LastSymbolRuns is unaffected.

Any check that compares whole trace lines for a quiet zone refusal would see the extra words ahead of the decoder's own, so that still has to be checked. A test should run BarcodeDecodeExplained on a symbol with print close to one side, then close to both, and expect the matching side names. It should also confirm that BarcodeDecode gives the same answer for the same pictures.

@@ -43,17 +43,25 @@
 
 // Whether the `least` pixels from run `from` on, stepping by `step` (runs alternate space and bar), are
 // light but for specks: their dark pixels at most kQuietSpecks of them and, when `barWidth` is nonzero, no
-// dark run of `barWidth` pixels or more. Pixels past the row's runs are light.
-bool QuietSide(Runs runs, int n, int from, int step, double least, double barWidth) {
+// dark run of `barWidth` pixels or more. Pixels past the row's runs are light. A refusal is noted under
+// `side`, the zone's name, with what was measured against its limit, in pixels: the bar, its run in the row
+// and its distance from the symbol, or the dark pixels of the zone.
+bool QuietSide(Runs runs, int n, int from, int step, double least, double barWidth, const char* side) {
     double covered = 0, dark = 0;
     bool bar = false;
     for (int i = from; i >= 0 && i < n && covered < least; i += step, bar = !bar) {
-        if (bar && barWidth > 0 && runs[i] >= barWidth) return false;
+        if (bar && barWidth > 0 && runs[i] >= barWidth) {
+            BARCODE_WHY("%s bar@%d %u>=%.1f after %.1f", side, i, runs[i], barWidth, covered);
+            return false;
+        }
         const double take = std::min<double>(runs[i], least - covered);
         covered += take;
         if (bar) dark += take;
     }
-    return dark <= kQuietSpecks * least;
+    const double most = kQuietSpecks * least;
+    if (dark <= most) return true;
+    BARCODE_WHY("%s dark %.1f>%.1f of %.1f", side, dark, most, least);
+    return false;
 }
 
 }  // namespace
@@ -63,8 +71,11 @@
     const int step = span.backward ? 1 : -1;
     const double least = modules * x;
     const double barWidth = noBars ? std::max(kQuietBarModules * x, kQuietBarLeastPx) : 0;
-    return QuietSide(runs, n, span.first + step, step, least, barWidth) &&
-           QuietSide(runs, n, span.last - step, -step, least, barWidth);
+    const bool before = QuietSide(runs, n, span.first + step, step, least, barWidth, "before");
+    // An explained read notes both sides; any other stops at the first that fails.
+    if (!before && !Trace::Active()) return false;
+    const bool after = QuietSide(runs, n, span.last - step, -step, least, barWidth, "after");
+    return before && after;
 }
 
 void CopySymbolRuns(Runs runs, const SymbolSpan& span, int from, int count, std::uint32_t* out) {
